A benchmark fixture cannot choose its own amplitude attack, sustain or release. Whatever it states for those three is silently replaced by the held-note values, and only a decay survives. The saw sound therefore has to leave three quarters of its ADSR out and explain why in a comment.

Let a fixture state any of these envelope values and have them count, with the held-note values filling in just what it leaves out. The saw sound should state its whole envelope. The existing fixtures must keep the sounds they have now, so that benchmark figures stay comparable.

The engine fixtures and the saw sound are built by `make`, which appends `kHeld` to the end of the fixture's own list and passes the result to `BenchRig::soundFrom`. According to the comment on `make`, `soundFrom` assigns in list order, so the later entry for an ID wins. `kHeld` holds `aEnvA`, `aEnvS` and `aEnvR`, so these three always end up at 0.005, 1.0 and 0.2, whatever the fixture said.

This is documented, but it is an awkward rule for a file whose job is to describe sounds. A fixture author writes a value, the code compiles, the benchmark runs, and the value has no effect. The saw sound already works around the rule: it gives only `aEnvD` and needs a comment to say that the other three values come from elsewhere. A fixture with a lower sustain or a longer release, which is a reasonable thing to measure, cannot be expressed through `make` today.

Take a hypothetical fixture that passes `{ "aEnvS", 0.5f }`. Under the present lines the list handed to `soundFrom` contains `aEnvS` at 0.5 and later `aEnvS` at 1.0, so the sound sustains at 1.0. With the new lines `aEnvS` is already in the list, so `kHeld` contributes just `aEnvA` at 0.005 and `aEnvR` at 0.2. The sound then sustains at 0.5 with the usual attack and release.

The shortest solution would be to put `kHeld` in front of the fixture's values, so that the fixture's entry comes last and wins. I decide against it because the outcome would still rest on the assignment order inside `soundFrom`, and the list would still carry two entries for one ID. Adding just the missing values gives a list whose meaning does not depend on order, as long as the fixture itself names each ID once. It also states the rule directly: the held values are a completion, not an override.

Another possibility is a flag on `make` that switches the held envelope off altogether. That would force a fixture that wants one different value to repeat the other two, and every call would have a further argument to think about. Deciding per ID needs no new argument, so the calls to `make` keep their present form.

The IDs are `const char*`, so the lookup has to compare text. Comparing the pointers might appear to work, because compilers often merge equal literals, but the language does not promise that. A failed match would bring the overwriting back without any sign. I therefore use `std::strcmp` inside `std::any_of`, which calls for `<cstring>` and `<algorithm>`. The lists are short and are built before a sound is applied, so a linear search is good enough.

The completion loop searches the same vector that it appends to. That is safe, because each search finishes before `push_back` runs and no iterator is kept across it. The entries come from `kHeld`, a separate vector, so growing `values` cannot invalidate the element being copied. As `kHeld` names each ID once, a value added from it cannot hide a later one.

Decay stays outside `kHeld`, and I keep it that way. With a sustain of 1.0 the decay stage has nowhere to fall to, so the held envelope does not need one. Once a fixture chooses a lower sustain, the decay becomes audible, and a fixture that does not give `aEnvD` probably gets the parameter's default. The comment on `kHeld` should say this, since the new freedom makes that combination possible for the first time.

The saw sound is the natural first user. Its list now names `aEnvA` at 0.005, `aEnvD` at 0.3, `aEnvS` at 1.0 and `aEnvR` at 0.2. Today its nine own values and eight slot values gain three from `kHeld`, which makes twenty entries. With the new lines it has twelve own values plus the eight slots, again twenty, and `make` adds nothing. The IDs and values are the same, and only the position of the envelope entries differs, which does not matter when no ID occurs twice. The sound also no longer changes if someone later retunes `kHeld`.

The engine fixtures give no `aEnv` value, so each of them still receives all three held values. That matters to the callers: `BenchFigures.cpp` runs the whole list and also takes the entry at index 3 as its pluck sound, so neither the order nor the contents may move. I add a comment above `engineFixtures` to record that these fixtures rely on the completion. The spelled-out vector type appears in `kHeld`, in both list parameters of `make` and in the saw sound, so I give it a local alias. It names the same type that the `host` member of `Sound` uses, so nothing changes for the header.

The helpers have internal linkage, so a test has to work through the public functions. It should check that `sawIntoLp24()` holds the four envelope values above, and that every sound from `engineFixtures()` holds `aEnvA`, `aEnvS` and `aEnvR` at 0.005, 1.0 and 0.2. These checks protect the figures against an accidental shift. The case of a fixture that deviates from `kHeld` gets its coverage with the first fixture that does so. The opening comment of the file also needs new wording, because it says that the helper simply adds an envelope.

@@ -1,30 +1,53 @@
 /*
  * Describes the sounds the benchmark plays as plain parameter values, with a second list for
  * values that belong to the whole instrument. The engine fixtures and the saw sound pass through
- * one helper that adds a held-note envelope; the defaults and the factory sound bypass it and keep
- * their own. Values for a part reach a processor through BenchRig::Instance::apply, while the host
- * list travels separately and takes effect only through applyHostValues, so a fixture with host
- * values needs both calls.
+ * one helper that completes their envelope with held-note values and leaves what they give
+ * themselves as it is; the defaults and the factory sound bypass it and keep their own. Values for
+ * a part reach a processor through BenchRig::Instance::apply, while the host list travels
+ * separately and takes effect only through applyHostValues, so a fixture with host values needs
+ * both calls.
  */
 #include "BenchFixtures.h"
 
 #include "BenchRig.h"
 #include "presets/CQ7FactoryPresets.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace BenchFixtures
 {
 namespace
 {
-// Held notes sound for as long as they are held.
-const std::vector<std::pair<const char*, float>> kHeld { { "aEnvA", 0.005f }, { "aEnvS", 1.0f }, { "aEnvR", 0.2f } };
+// Parameter IDs with their plain values.
+using Values = std::vector<std::pair<const char*, float>>;
 
-// Adds kHeld after the fixture's own values. BenchRig::soundFrom assigns in list order, so an
-// aEnvA, aEnvS or aEnvR given by a fixture is overwritten here.
-Sound make (const char* name, std::vector<std::pair<const char*, float>> values,
-            std::vector<std::pair<const char*, float>> host = {})
+// Held notes sound for as long as they are held. The decay is left out, because it has no effect
+// at full sustain; a fixture that gives a lower aEnvS should give its aEnvD too.
+const Values kHeld { { "aEnvA", 0.005f }, { "aEnvS", 1.0f }, { "aEnvR", 0.2f } };
+
+// Whether the list has a value for this ID. Compares the text: equal literals need not share one
+// address.
+bool gives (const Values& values, const char* id)
 {
-    values.insert (values.end(), kHeld.begin(), kHeld.end());
-    return { name, BenchRig::soundFrom (values, name), std::move (host) };
+    return std::any_of (values.begin(), values.end(),
+                        [id] (const auto& value) { return std::strcmp (value.first, id) == 0; });
+}
+
+// Adds those values of kHeld that the fixture does not give itself.
+Values withHeldEnvelope (Values values)
+{
+    for (const auto& held : kHeld)
+        if (! gives (values, held.first))
+            values.push_back (held);
+    return values;
+}
+
+// A fixture's own values always count, those of its envelope included; kHeld fills in the rest of
+// the envelope.
+Sound make (const char* name, Values values, Values host = {})
+{
+    return { name, BenchRig::soundFrom (withHeldEnvelope (std::move (values)), name), std::move (host) };
 }
 } // namespace
 
@@ -38,6 +61,7 @@
             value->store (plain);
 }
 
+// None of these gives an envelope value, so they all play with the whole of kHeld.
 std::vector<Sound> engineFixtures()
 {
     return {
@@ -82,13 +106,13 @@
 
 Sound sawIntoLp24()
 {
-    // Only the decay of the amplitude envelope is given here, because make adds the other three
-    // values.
-    std::vector<std::pair<const char*, float>> values { { "engine", 0.0f },       { "osc1Wave", 0.0f },
-                                                        { "osc1Unison", 0.0f },   { "mixOsc1", 1.0f },
-                                                        { "mixOsc2", 0.0f },      { "filterType", 1.0f },
-                                                        { "filterEnvAmt", 0.0f }, { "lfoAmount", 0.0f },
-                                                        { "aEnvD", 0.3f } };
+    // The whole amplitude envelope is given here, so the sound does not depend on kHeld.
+    Values values { { "engine", 0.0f },       { "osc1Wave", 0.0f },
+                    { "osc1Unison", 0.0f },   { "mixOsc1", 1.0f },
+                    { "mixOsc2", 0.0f },      { "filterType", 1.0f },
+                    { "filterEnvAmt", 0.0f }, { "lfoAmount", 0.0f },
+                    { "aEnvA", 0.005f },      { "aEnvD", 0.3f },
+                    { "aEnvS", 1.0f },        { "aEnvR", 0.2f } };
     static const char* const slots[] = { "fxSlot1", "fxSlot2", "fxSlot3", "fxSlot4",
                                          "fxSlot5", "fxSlot6", "fxSlot7", "fxSlot8" };
     // Each slot is set to 0 by name, so the sound does not depend on the slots' defaults.
